The about box promises that Esc closes it just as its "关闭" label does, but these tests only ever close it with the mouse or by ending the program. A broken Esc key would go unnoticed. Please cover it: Esc hides the box, an ordinary letter does not, the main window and the program carry on, and the menu command shows the same single box again.

Frmabout declares a keyPressEvent whose stated purpose is that Esc closes the box as "关闭" does. The one-window test that ends with the count of about boxes checks that w.aboutBox() is still the same box, that it is visible and that it stays on top, and then counts Frmabout instances among the top-level widgets. No key reaches the box there. If the key handler stopped reacting to Esc, or reacted by creating a new box the next time, that test would still pass.

I give the keyboard its own test instead of adding more steps to the one-window test. That test is already long, and a failure in a separate test names the broken behaviour directly. The new test needs the same count of top-level boxes, so I move the loop into a small function, aboutBoxes(), placed just before the one-window test. The existing check keeps its meaning: it still expects exactly 1, and only the place where the counting happens changes.

For delivery I send a QKeyEvent straight to the box with QApplication::sendEvent. QTest::keyClick is the obvious alternative, but it offers the key to the shortcut system first, so a shortcut elsewhere in the program could take it depending on which window is active. The subject here is the box's own handler, and a direct event reaches it whatever the window system does with activation. A press is enough, because the declared handler is for key presses. This needs the QKeyEvent header, which I include by name instead of relying on another event header to bring it in.

Two inputs show the difference. With Qt::Key_Escape, a box that ignored the key would pass the present checks; under the new test it stays visible and EXPECT_FALSE(box->isVisible()) fails. With Qt::Key_A the box must remain visible, so a handler that hid the box on any key at all would also be caught. I send the letter first, while the box is still shown, since afterwards its visibility would say nothing about that key. The letter stands for ordinary typing only; the test makes no claim about Return or Space.

Hiding the box must not reach further than the box. I therefore check that the main window is still visible and that programEnds is still 0 after Esc. Then the menu command mnuabout runs a second time, and the test expects the same pointer, a visible box and a count of 1, which is what the mouse route already guarantees. The pointer comparison alone would miss a stray second top-level box, and the count alone would miss a box that had been replaced, so both are worth keeping. Nothing in the program has to change, as the behaviour is already declared by Frmabout.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -368,6 +369,14 @@
     EXPECT_EQ(programEnds, 2);
 }
 
+// The number of about boxes among the top-level windows, shown or hidden.
+int aboutBoxes() {
+    int boxes = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        boxes += qobject_cast<Frmabout*>(top) != nullptr;
+    return boxes;
+}
+
 TEST_F(StartWindowTest, AboutBoxIsShownHiddenAndShownAgainAsOneWindow) {
     Frmain& w = choose(0);
     // The about box is created only when first asked for.
@@ -403,12 +412,32 @@
     EXPECT_EQ(w.aboutBox(), box);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Counts top-level about boxes to show that the second command showed the same box instead of
-    // building another.
-    int boxes = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        boxes += qobject_cast<Frmabout*>(top) != nullptr;
-    EXPECT_EQ(boxes, 1);
+    // The second command showed the same box instead of building another.
+    EXPECT_EQ(aboutBoxes(), 1);
+}
+
+// Esc hides the box as a click on "关闭" does; a letter leaves it shown.
+TEST_F(StartWindowTest, EscapeHidesTheAboutBoxAndNothingElse) {
+    Frmain& w = choose(0);
+    ::korvel::test::choose(&w, QStringLiteral("mnuabout"));
+    Frmabout* box = w.aboutBox();
+    ASSERT_NE(box, nullptr);
+    // Sent straight to the box, so no shortcut of another window can take the key.
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    };
+    press(Qt::Key_A);
+    EXPECT_TRUE(box->isVisible());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(programEnds, 0) << "only the about box goes away";
+
+    ::korvel::test::choose(&w, QStringLiteral("mnuabout"));
+    EXPECT_EQ(w.aboutBox(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(aboutBoxes(), 1);
 }
 
 // A click is a press and a release on "关闭": dragging off it before the
